The conversion of a reduced-edition estimate asks two questions, which file to open and where to save it, and the user may cancel at either. The conversion test in the support dialog's suite only covers the run where both are answered, and the fixture keeps no trace of the open dialog having been asked. Please cover cancelling at each of the two dialogs: the command should end quietly, with no message box and nothing in the output folder, and a later conversion in the same window should still work. The normal conversion should also confirm that each dialog is asked once, open before save.

The fixture stands in for the conversion's two file dialogs with two lambdas. The first returns `chosenSource` and leaves no sign that it ran. The second stores the proposed name in `suggested` and returns `chosenTarget`. The existing conversion test fills both strings, clicks control 1006 and checks the proposed name, the written bytes and the closing message. That is the path where the user answers everything, so a cancel at either dialog is not exercised there.

The contract for a cancel is already stated in `SupportEnvironment`: an empty answer from one of these functions cancels. Both strings start out empty, so the fixture can already express a cancel simply by leaving one of them unset. What it cannot express is which dialogs were reached. `suggested` gives a partial hint for the save dialog, since it stays empty if that dialog never came, but it cannot show a second call with the same name, and the open dialog has no equivalent at all.

I therefore want the fixture to keep the dialogs in the order they are asked, as a vector of short strings, "open" and "save". Two counters would also work, but they would lose the order, and a single comparison against the expected list reads better than several numbers. The fixture already handles the folder dialog in a similar way, by collecting titles in `chooserTitles`, so a vector fits its style. The new member has to be declared before `dialog`, next to the other strings the lambdas use, so that it is constructed before the window and outlives it.

For the first cancel I leave `chosenSource` empty but set `chosenTarget` to a real path in the `out` folder. This matters: if the command wrongly went on after the cancelled open dialog, it would receive a usable target and would show itself in the recorded list. With the present fixture, that click leaves `suggested` as "" and says nothing about whether the open dialog was asked. With the new recording, the same click has to give a list holding just "open", along with an empty `suggested`, no boxes and an empty `out` folder.

For the second cancel the source is the path of 現場.QVL and the target is empty. Here `suggested` becomes 現場, which is also what a completed conversion gives, so that value alone cannot tell a cancel from a success. The list has to be "open" then "save", and the checks that matter most are that no box was shown and that the source still holds "estimate bytes". An empty `out` folder is weaker evidence in this case, because the command has no path there to write to, but it costs nothing to keep.

No answers are queued for either cancel. The scripted prompter in this fixture records a test failure when a box is asked with an empty queue, so an unexpected error message would fail the test twice over, once through that handler and once through the check on `shown()`. I keep the explicit check because it states the intent where a reader looks for it.

After both cancels I run a full conversion in the same window. A cancel that left the window in some half-finished state would otherwise go unnoticed, since each test gets a fresh fixture. This last click needs one `IDOK` for the closing message, just as the existing conversion test queues one, and the target must then hold the source's bytes. The recorded list has to be cleared between the clicks so that each comparison concerns one run only.

The existing conversion test gains one comparison: the list is "open" followed by "save". None of its present checks changes, and the lambdas still return the same strings, so the tests that never touch the conversion should be unaffected. The one expectation I take from the interface comment rather than from an existing check in this conversion test is that a cancel at either dialog ends the command silently. That is the plain meaning of a cancel, and it is probably what the window does.

@@ -121,8 +121,12 @@
                                              dir.file("fontconfig/60-qvx5-eudc.conf"),
                                              dir.file("docs"),
                                              {},
-                                             [this](QWidget*) { return chosenSource; },
+                                             [this](QWidget*) {
+                                                 fileDialogs.push_back("open");
+                                                 return chosenSource;
+                                             },
                                              [this](QWidget*, const std::string& name) {
+                                                 fileDialogs.push_back("save");
                                                  suggested = name;
                                                  return chosenTarget;
                                              },
@@ -151,7 +155,8 @@
     FakeVolumes volumes;
     support::LocalFiles files;
     NoFontTools fontTools;
-    std::string chosenSource, chosenTarget, suggested;
+    std::string chosenSource, chosenTarget, suggested; // the conversion's dialogs (empty: cancelled)
+    std::vector<std::string> fileDialogs;              // those asked, in order: "open", "save"
     std::vector<fs::path> chosenFolders; // the folder dialog's answers, in order (none left: cancelled)
     std::vector<std::string> chooserTitles;
     support::CQvxm5SptDlg dialog;
@@ -414,11 +419,48 @@
     fs::create_directories(dir.file("out"));
     prompter.script.answer(IDOK);
     click(1006);
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "save"}));
     EXPECT_EQ(suggested, "現場");
     EXPECT_EQ(readAll(dir.file("out/現場.QV1")), "estimate bytes");
     EXPECT_EQ(prompter.texts().back(),
               "フォルダー[ " + dir.file("out").string() +
                   "/ ] に見積書ファイル[ 現場 ] を変換保存しました\n正常終了しました");
+}
+
+// Cancel in either file dialog of the conversion ends it without a word and with nothing written; the
+// window then converts as before.
+TEST_F(SupportDialogTest, CancellingEitherFileDialogEndsTheConversionQuietly)
+{
+    const fs::path source = dir.file("in/現場.QVL");
+    const fs::path target = dir.file("out/現場.QV1");
+    writeFile(source, "estimate bytes");
+    fs::create_directories(target.parent_path());
+
+    // The open dialog cancelled: no name is asked for, though one would be given.
+    chosenTarget = target.string();
+    click(1006);
+    EXPECT_EQ(fileDialogs, std::vector<std::string>{"open"});
+    EXPECT_TRUE(suggested.empty()) << suggested;
+    EXPECT_TRUE(prompter.script.shown().empty());
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+
+    // The save dialog cancelled.
+    fileDialogs.clear();
+    chosenSource = source.string();
+    chosenTarget.clear();
+    click(1006);
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "save"}));
+    EXPECT_TRUE(prompter.script.shown().empty());
+    EXPECT_TRUE(fs::is_empty(target.parent_path()));
+    EXPECT_EQ(readAll(source), "estimate bytes");
+
+    // Both answered.
+    fileDialogs.clear();
+    chosenTarget = target.string();
+    prompter.script.answer(IDOK);
+    click(1006);
+    EXPECT_EQ(fileDialogs, (std::vector<std::string>{"open", "save"}));
+    EXPECT_EQ(readAll(target), "estimate bytes");
 }
 
 // The tool as its program starts it: Qt's own texts in Japanese, a folder named on the command line
